The help topic table lives by rules that only its comments state. A row can be shadowed by an earlier one, carry a topic name the help text cannot hold, name a menu or dialog the table does not have, fill the wrong columns for its subject, or repeat another option's Settings field. Nothing in this file objects, and the reader simply gets no help or the wrong topic. A row that breaks these rules, or a table without the contents or index topic, should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The comment above kTopics already says what a good row looks like. A second row with the same subject, label and menu is never found, topic names must be upper case, and a name may have at most 22 characters. All of that is prose. The compiler accepts any four strings in a HelpTopicRow, so a slip in a new row compiles cleanly.

The failures are quiet ones. HelpTopicFor returns the topic of the first matching row, or an empty view. A shadowed row therefore produces another row's topic, and a misspelt topic name only shows later, when FindTopic compares names exactly and finds nothing. The help commands ask for a dialog's topic by its window title, so the person who notices is the one who pressed F1.

A concrete case is the option labelled "Indent Spaces", which stands under "General" with the topic OPT-INDENT-SPACES. Suppose someone appends an option that no dialog shows, with an empty menu, the same label and the field "otherSpaces". Its only key is subject Option, label "Indent Spaces" and an empty menu. In the present lambda an empty menu means no filter, so that question is answered by the earlier row and gives OPT-INDENT-SPACES. The new row is dead, although its subject, label and menu together equal those of no other row.

That case decides how I check for shadowing. Comparing the three columns of every pair of rows would catch exact duplicates and miss this one. The accurate question is whether a row's own subject, label and menu lead back to that very row. CanBeFound asks exactly this through FindRow and compares the result with the row's address. For the row above, FindRow returns the "General" row, the addresses differ, and the build stops.

For the check to mean anything, it has to use the same matching as HelpTopicFor. I therefore move the condition out of the lambda into Answers and the scan into FindRow, both constexpr, and HelpTopicFor becomes a call of FindRow. The condition itself is untouched: equal subject, equal label, and either an empty menu or an equal one. Command with "Open" and "File" gives CMD-OPEN before and after, and a question without a match still gives an empty view, now because FindRow returns null.

The second example is a topic name. "OPT-SCRATCH-FILE-EXTENSION" has 26 characters, and the topic line of the help text keeps at most 22 of them, so an exact comparison with the table's name cannot succeed. Today the row compiles and the topic is never reached. NameIsLoadable measures the name against kHelpTopicNameLength, which help.h already declares as 22, so the limit is not written a second time as a bare number.

The same rule covers the characters. MakeLink upper-cases the names it reads, so a lower-case letter in the table can never match a link. I allow capitals, digits and the hyphen and nothing else. That is a little stricter than upper case alone, but it also keeps out blanks, brackets and the closing mark, which have a meaning in the help text's mark-up or get trimmed.

The columns need a rule per subject. HelpTopicRow has the topic second and the label fourth, with the menu between them, and four string literals in a row are easy to swap. A menu, a dialog or a subject has neither menu nor field, a command has a menu and no field, and an option has a field. An option may have an empty menu, because the last rows of the table are options that only a style file or the defaults set. ColumnsFitSubject states this as a switch over HelpSubject, so a new kind of subject has to be considered there too.

The menu column is also a reference to another row. The command "Open" says "File", and there is a Menu row labelled "File"; an option says "General" and relies on a Dialog row of that title. If a menu is renamed in one place only, lookups with the new title find none of its commands. OwnerIsKnown looks the owner up with FindRow. It lets options with an empty menu through, since they have no dialog to name.

Options carry a Settings field, and the tests look rows up by it. Two rows with one field would mean that the later one is ignored and most likely that a line was copied and not finished. FieldIsSetOnce looks only at the rows before the one under test, so the second occurrence is blamed and not the first. Several options may still share a topic, which is intended, so there is no rule against repeated topics.

Beyond the single rows, help.h names two topics the help relies on, kHelpContentsTopic and kHelpIndexTopic. HasTopic makes sure both are in the table, so that renaming one of them here without the header does not go through.

I considered leaving all this to the unit tests, which already walk HelpTopicTable. The table is constexpr, though, and every rule here follows from the table and the constants of help.h, so static_assert can settle it at the moment the row is written. Sorting the rows for a binary search is no alternative: the table is grouped for reading, its order decides the first match, and a label is not unique across subjects.

A bare true or false would leave the author hunting through a long table. FirstRowBreaking therefore returns the position of the first offending row, and each assertion compares it with kNoRow, the number of rows. Compilers commonly print both sides of a failed comparison, so the message probably shows the row number as well as the rule. Each rule has its own assertion, which also keeps the work of one constant evaluation small. The costliest rules compare each row with those before it, which is modest for a table of this size.

The checks have limits. They cannot say whether Pellux.TPC holds a topic, nor whether a field such as "indentSpaces" exists in Settings, so those questions stay with the tests that read the shipped help. What a test should pin down here is that lookups are unchanged: "Save" under "File" gives CMD-SAVE, "Indent Spaces" gives OPT-INDENT-SPACES with "General" and also without a menu, and an unknown label gives an empty view. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,7 +1,11 @@
 // The help's topic table: every menu command, dialog and option, and the subjects of the help
 // text, with the topic of Pellux.TPC that tells about it. The help text's topics and the tests
-// over it are both read from here.
+// over it are both read from here. The rules a row has to keep are checked when this file is
+// compiled, right after the table.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "help/help.h"
 
@@ -12,12 +16,11 @@
 using S = HelpSubject;
 
 // Rows are matched from top to bottom and the first match wins, so a second row with the same
-// subject, label and menu would never be found by HelpTopicFor. The same label may stand under
-// different subjects: "Contents" is a Subject row with topic CONTENTS and a Command row with topic
-// USING-HELP. Topic names must be written in upper case, because MakeLink upper-cases the names
-// read from the help text and FindTopic compares them exactly. A name of 22 characters just fits:
-// "\topic ", the name and the closing mark make 30; with 23 the mark falls outside and the name
-// loses its last character.
+// subject, label and menu would never be found by HelpTopicFor; CanBeFound below refuses it. The
+// same label may stand under different subjects: "Contents" is a Subject row with topic CONTENTS
+// and a Command row with topic USING-HELP. The columns are subject, topic, menu (or dialog), label
+// and Settings field; ColumnsFitSubject tells which of them a subject fills. What a topic name may
+// look like is told at NameIsLoadable.
 constexpr HelpTopicRow kTopics[] = {
     // Subjects of their own.
     {S::Subject, "CONTENTS", "", "Contents", ""},
@@ -37,7 +40,7 @@
     {S::Subject, "SAFETY", "", "How files are kept safe", ""},
     {S::Subject, "OPTIONS", "", "The options", ""},
 
-    // The menus and their commands.
+    // The menus and their commands. A command names its menu by the label of the Menu row.
     {S::Menu, "MENU-FILE", "", "File", ""},
     {S::Command, "CMD-OPEN", "File", "Open", ""},
     {S::Command, "CMD-SAVE", "File", "Save", ""},
@@ -82,7 +85,7 @@
     {S::Command, "CMD-MANUAL", "Help", "Manual", ""},
     {S::Command, "CMD-PRINTABLE", "Help", "Printable Manual", ""},
 
-    // The dialogs, by their titles.
+    // The dialogs, by their titles. The options below name their dialog by the same title.
     {S::Dialog, "DLG-GENERAL", "", "General", ""},
     {S::Dialog, "DLG-SPACES", "", "Spaces", ""},
     {S::Dialog, "DLG-IF", "", "'if' Statements", ""},
@@ -95,7 +98,8 @@
     {S::Dialog, "CMD-SUPPORT", "", "Product Support", ""},
     {S::Dialog, "CMD-COPYRIGHT", "", "Copyright Notice", ""},
 
-    // The options, by dialog and label, with the Settings field each sets.
+    // The options, by dialog and label, with the Settings field each sets. Options may share a
+    // topic, but no two rows may name the same field.
     {S::Option, "OPT-SCRATCH-EXT", "General", "Scratch File Extension", "scratchFileExtension"},
     {S::Option, "OPT-BACKUP-CHAR", "General", "Backup Extension Char", "backupExtensionChar"},
     {S::Option, "OPT-INDENT-SPACES", "General", "Indent Spaces", "indentSpaces"},
@@ -168,11 +172,119 @@
     {S::Option, "OPT-PROMPT-WORDS", "Capitalization Rules", "Prompt for new words",
      "promptForNewWords"},
     {S::Option, "OPT-DIRECTIVES", "Capitalization Rules", "Reserve Directives", "reserveDirectives"},
-    // Options that no dialog shows: a style file or the defaults set them.
+    // Options that no dialog shows: a style file or the defaults set them. They can only be asked
+    // for without a menu, so their labels must differ from those of all the options above.
     {S::Option, "OPT-JOIN-ELSE-IF", "", "Join Else If", "joinElseIf"},
     {S::Option, "PROTECTED", "", "Exclude Start Comment", "excludeStartComment"},
     {S::Option, "PROTECTED", "", "Exclude End Comment", "excludeEndComment"},
 };
+
+// ---- The lookup ----
+
+// Whether a row answers a question for this subject, label and menu. The comparisons are exact,
+// letter case, quotes and spaces included: "open" does not find "Open", and the label of the 'if'
+// dialog has to be given with its quotes. For an option the menu column holds the dialog, so
+// "then Indent" with "'if' Statements" gives OPT-THEN, but with "Spaces" it gives nothing. Menu,
+// Dialog and Subject rows have an empty menu column, so any menu given with those subjects rules
+// out every row. An empty menu means no filter, so it cannot be used to ask for just the options
+// that no dialog shows. The field column takes no part in the match.
+constexpr bool Answers(const HelpTopicRow& row, HelpSubject subject, std::string_view label,
+                       std::string_view menu) {
+    return row.subject == subject && row.label == label && (menu.empty() || row.menu == menu);
+}
+
+// The first row that answers, or null. A plain scan in table order; the rows are grouped for
+// reading and not sorted by label, so a binary search would not work here. HelpTopicFor and the
+// checks below share it, so a row that passes them is found at run time too.
+constexpr const HelpTopicRow* FindRow(HelpSubject subject, std::string_view label,
+                                      std::string_view menu = {}) {
+    const auto* row =
+        std::find_if(std::begin(kTopics), std::end(kTopics), [&](const HelpTopicRow& r) {
+            return Answers(r, subject, label, menu);
+        });
+    return row == std::end(kTopics) ? nullptr : row;
+}
+
+// ---- The rules of the table ----
+
+// Topic names are written in capitals, digits and hyphens: MakeLink upper-cases the names read
+// from the help text and FindTopic compares them exactly. A name of 22 characters just fits:
+// "\topic ", the name and the closing mark make 30; with 23 the mark falls outside and the name
+// loses its last character.
+constexpr bool NameIsLoadable(const HelpTopicRow& row) {
+    return !row.topic.empty() &&
+           row.topic.size() <= static_cast<std::size_t>(kHelpTopicNameLength) &&
+           std::all_of(row.topic.begin(), row.topic.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// Every row has a label. Only commands and options have a menu (for an option, its dialog), and
+// only options have a field; an option that no dialog shows leaves the menu empty.
+constexpr bool ColumnsFitSubject(const HelpTopicRow& row) {
+    if (row.label.empty()) return false;
+    switch (row.subject) {
+        case S::Command:
+            return !row.menu.empty() && row.field.empty();
+        case S::Option:
+            return !row.field.empty();
+        case S::Menu:
+        case S::Dialog:
+        case S::Subject:
+            return row.menu.empty() && row.field.empty();
+    }
+    return false;
+}
+
+// The menu of a command and the dialog of an option have rows of their own.
+constexpr bool OwnerIsKnown(const HelpTopicRow& row) {
+    if (row.subject == S::Command) return FindRow(S::Menu, row.menu) != nullptr;
+    if (row.subject == S::Option && !row.menu.empty()) {
+        return FindRow(S::Dialog, row.menu) != nullptr;
+    }
+    return true;
+}
+
+// Asking with a row's own subject, label and menu leads back to that row. This refuses a repeated
+// row, and also an option without a dialog whose label an earlier option has.
+constexpr bool CanBeFound(const HelpTopicRow& row) {
+    return FindRow(row.subject, row.label, row.menu) == &row;
+}
+
+// No earlier row names the same Settings field.
+constexpr bool FieldIsSetOnce(const HelpTopicRow& row) {
+    return row.field.empty() ||
+           std::none_of(std::begin(kTopics), &row, [&](const HelpTopicRow& earlier) {
+               return earlier.field == row.field;
+           });
+}
+
+constexpr bool HasTopic(std::string_view topic) {
+    return std::any_of(std::begin(kTopics), std::end(kTopics),
+                       [&](const HelpTopicRow& r) { return r.topic == topic; });
+}
+
+// The position of the first row that breaks a rule, counted from 0, or kNoRow. The checks compare
+// positions, not truth values, so that a compiler which prints both sides names the row.
+constexpr std::size_t kNoRow = std::size(kTopics);
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    const auto* row = std::find_if_not(std::begin(kTopics), std::end(kTopics), rule);
+    return static_cast<std::size_t>(row - std::begin(kTopics));
+}
+
+static_assert(FirstRowBreaking(NameIsLoadable) == kNoRow,
+              "a topic name is empty, too long, or not in capitals, digits and hyphens");
+static_assert(FirstRowBreaking(ColumnsFitSubject) == kNoRow,
+              "a help topic row fills the wrong columns for its subject");
+static_assert(FirstRowBreaking(OwnerIsKnown) == kNoRow,
+              "a command's menu or an option's dialog has no row of its own");
+static_assert(FirstRowBreaking(CanBeFound) == kNoRow,
+              "a help topic row is hidden by an earlier one");
+static_assert(FirstRowBreaking(FieldIsSetOnce) == kNoRow,
+              "two help topic rows name the same Settings field");
+static_assert(HasTopic(kHelpContentsTopic) && HasTopic(kHelpIndexTopic),
+              "the contents or the index topic is missing from the table");
 
 }  // namespace
 
@@ -190,26 +302,12 @@
 // The result only names a topic: whether the loaded help text has it is a separate question,
 // answered by HelpText::FindTopic.
 std::string_view HelpTopicFor(HelpSubject subject, std::string_view label, std::string_view menu) {
-    // A plain scan in table order, which stops at the first row the test accepts; the rows are
-    // grouped for reading and not sorted by label, so a binary search would not work here. The
-    // lambda holds the arguments by reference, which is sound because it is used only during this
-    // call.
-    auto row = std::find_if(std::begin(kTopics), std::end(kTopics), [&](const HelpTopicRow& r) {
-        // The comparisons are exact, letter case, quotes and spaces included: "open" does not find
-        // "Open", and the label of the 'if' dialog has to be given with its quotes. For an option
-        // the menu column holds the dialog, so "then Indent" with "'if' Statements" gives
-        // OPT-THEN, but with "Spaces" it gives nothing. Menu, Dialog and Subject rows have an
-        // empty menu column, so any menu given with those subjects rules out every row. An empty
-        // menu means no filter, so it cannot be used to ask for just the options that no dialog
-        // shows. The field column takes no part in the match.
-        return r.subject == subject && r.label == label && (menu.empty() || r.menu == menu);
-    });
-    // The end has to be tested before the row is read, since it points past the last row. No match
-    // gives an empty view, so a caller can test the result with empty(); this is unambiguous
-    // because every row has a topic name. A view that is found refers to a string literal in the
-    // table, so it outlives the call and the caller may keep it without copying, even when the
-    // label and menu it passed are gone.
-    return row == std::end(kTopics) ? std::string_view() : row->topic;
+    const HelpTopicRow* row = FindRow(subject, label, menu);
+    // No match gives an empty view, so a caller can test the result with empty(); this is
+    // unambiguous because NameIsLoadable lets no row without a topic name through. A view that is
+    // found refers to a string literal in the table, so it outlives the call and the caller may
+    // keep it without copying, even when the label and menu it passed are gone.
+    return row == nullptr ? std::string_view() : row->topic;
 }
 
 }  // namespace pellux
